When the sound is switched off, the "sound_off" mark should look like part of the sound button, but it follows the button's size only while the menu is leaving for a race. If the intro runs again with the sound still off, the button grows in without its mark, so a muted menu looks as if it had sound. Holding a pointer over the button shrinks the button and not the mark. Please make the mark grow in with the button, shrink under a held pointer and return to full size with it. With the sound on, the mark must stay hidden.

The "sound_off" mark is a separate scene object, so it changes size only where some code writes its scale. In `updateLeaving()` that happens: while `soundOn_` is false, the mark gets `hideSound_.getValue()`, the same value as the sound button. In `updateIntro()` the sound button gets `showSound_.getValue()` and nothing is written to the mark. `hover()` and `noHover()` go through "sound", "play" and "exit" and also leave the mark out. The mark therefore follows its button out of the menu, but not into it and not under a pointer.

The intro is the more serious case, because it misinforms the player. `scaleNow()` uses `jumpScale()`, which sets the drawn and the target scale together, so the mark does not ease back by itself after leaving. The sound switch keeps its value across races, and `startIntro()` is called again on each reset. If nothing else restores the mark between two races, which still has to be checked in `BalloonsCore`, a player who muted the game comes back to a sound button without its mark.

Some example values show this. Suppose the sound is off and `hideSound_` ends at 0, as a hiding sequence probably does. After leaving, the button and the mark both stand at 0. In the next intro, when `showSound_` gives 0.5, the present lines put the button at 0.5 and leave the mark at 0; when the sequence reaches 1, the button is at 1 and the mark is still at 0. With the new lines the mark gets 0.5 and then 1 in the same frames as the button.

The held pointer is a smaller flaw of the same kind. With the sound off and the mark at full size, a pointer over the sound button sets the button's target scale to 0.9 on x and y, while the mark keeps its target of 1. The button shrinks beneath a mark that does not move with it. With the new lines both get the target 0.9, 0.9, 1, and when the pointer is off the button, or no pointer is held, both get 1 again.

The condition on `soundOn_` has to hold in each of these places. With the sound on, the mark is hidden at scale 0, and handing it the button's value would make it appear on a button that is not muted. At the moment that rule stands only in `updateLeaving()`, as a comment and an `if`. Repeating it in three more functions would make it easy to forget in one of them, so I put it into one helper, `scaleMark()`, and let `updateLeaving()` use the helper too. What `updateLeaving()` writes to the mark does not change.

The helper is a free function in the unnamed namespace, because a new private member would need a declaration in the class header, and this job can be done in this file alone. It therefore takes the mark and the sound state as parameters. It skips a null object, as `scaleNow()` does, so a scene without the mark still works.

There are two ways of writing a scale here, and I keep them apart. The sequences deliver a new value each frame, so the intro and the leaving must set the drawn scale at once; otherwise the mark would trail behind the button. The pointer functions set only the target, so that the button glides, and the mark has to glide as well. I pass this choice as a small enum, `ScaleStep`, because a second bare bool next to `soundOn` would be hard to read at the call.

In `hover()` I give the mark the scale chosen for the button and do not hit-test the mark. The mark is not one of the controls in that loop, and a separate test could shrink one of the two objects without the other. The scale is computed once, so the value 0.9 now stands in one place, as `kHeldScale`. The targets of the three buttons stay as they are: 0.9 on x and y under the pointer, 1 otherwise, and always 1 on z.

In the frame in which the intro ends, `updateIntro()` writes the last value of `showSound_` to both objects before it checks whether the sequences still play. The mark therefore finishes together with the button and needs no extra step. An intro with the sound on never touches the mark's scale, so the first run after loading, when `soundOn_` is still true, looks as it does today.

A test should switch the sound off, run the leaving and then a second intro, and compare the scales of "sound" and "sound_off" in each frame once the buttons grow. It should then hold a pointer over the sound button and expect a target of 0.9 for both, followed by 1 for both after `noHover()`. The same steps with the sound on should find the mark still at scale 0 throughout, since that is the case a careless version of this change would break.

@@ -3,6 +3,8 @@
  * into them. After attach(), startIntro() arms the intro, updateIntro() steps it until the buttons
  * stand, press() answers taps and starts the leaving sequences, and updateLeaving() steps those.
  * The drift runs beside all this, on positions only, while the sequences write scales and opacity.
+ * While the sound is off, the "sound_off" mark takes the scale of the sound button, both from the
+ * sequences and under a held pointer.
  */
 #include "games/action/balloons/BalloonsMenu.h"
 
@@ -21,6 +23,25 @@
 
 constexpr float kWander = 10.0f;
 constexpr float kWanderSpeed = 0.1f;
+
+// The scale of a button while a pointer is held over it.
+constexpr float kHeldScale = 0.9f;
+
+// Jump writes the drawn scale along with the target, for values that a sequence delivers in each
+// frame. Glide sets the target alone and leaves the way there to the object's easing.
+enum class ScaleStep { Jump, Glide };
+
+// Gives the "sound_off" mark the scale of the sound button it belongs to. With the sound on, the
+// mark is hidden at scale 0 and must not take the button's value, or it would show up on a button
+// that is not muted. A null mark is skipped.
+void scaleMark(ofxInteractiveObject* mark, bool soundOn, float v, ScaleStep step) {
+  if (mark == nullptr || soundOn) return;
+  if (step == ScaleStep::Jump) {
+    mark->jumpScale(v);
+  } else {
+    mark->setTargetScale(v, v, 1.0f);
+  }
+}
 
 }  // namespace
 
@@ -117,6 +138,9 @@
   if (!buttonsShown_) return false;
   for (AnimationSeq* seq : {&showSound_, &showPlay_, &showExit_, &showSelector_}) seq->update();
   scaleNow("sound", showSound_.getValue());
+  // The sound switch outlasts a race, and updateLeaving() has shrunk the mark with the button, so
+  // a muted menu has to bring both back.
+  scaleMark(object("sound_off"), soundOn_, showSound_.getValue(), ScaleStep::Jump);
   scaleNow("play", showPlay_.getValue());
   scaleNow("exit", showExit_.getValue());
   // The pip has no sequence of its own: it grows with the sound button here and shrinks with the
@@ -149,8 +173,13 @@
     ofxInteractiveObject* o = object(name);
     if (o == nullptr) continue;
     const bool over = o->hitTest(static_cast<float>(x), static_cast<float>(y));
-    // Only the target is set, so the button glides between 0.9 and full size instead of jumping.
-    o->setTargetScale(over ? 0.9f : 1.0f, over ? 0.9f : 1.0f, 1.0f);
+    // Only the target is set, so the button glides between kHeldScale and full size instead of
+    // jumping.
+    const float scale = over ? kHeldScale : 1.0f;
+    o->setTargetScale(scale, scale, 1.0f);
+    // The mark goes by the hit on the button and has no hit test of its own, so the two never
+    // head for different sizes here.
+    if (o == object("sound")) scaleMark(object("sound_off"), soundOn_, scale, ScaleStep::Glide);
   }
 }
 
@@ -158,6 +187,7 @@
   for (const char* name : {"sound", "play", "exit"}) {
     if (ofxInteractiveObject* o = object(name)) o->setTargetScale(1, 1, 1);
   }
+  scaleMark(object("sound_off"), soundOn_, 1.0f, ScaleStep::Glide);
 }
 
 // The tests stand apart rather than in an else chain, so that one tap can set several fields of
@@ -201,9 +231,7 @@
   scaleNow("play", showPlay_.getValue() + playBangScale_.getValue());
   opacityNow("play", playBangOpacity_.getValue());
   scaleNow("sound", hideSound_.getValue());
-  // With the sound on, the mark is hidden at scale 0 and must not take the button's value, or it
-  // would show up while leaving.
-  if (!soundOn_) scaleNow("sound_off", hideSound_.getValue());
+  scaleMark(object("sound_off"), soundOn_, hideSound_.getValue(), ScaleStep::Jump);
   scaleNow("exit", hideExit_.getValue());
   scaleNow("logo2", hideLogo_.getValue());
   scaleNow("logo1", hideLogo_.getValue());
